The version history offers two things to do with a saved version: restore it over the current note, or delete it. Someone who wants one lost paragraph back, or wants an old version beside the present one, has to overwrite the note first. Let the user copy a version's text to the clipboard, or make a new note from the version, without changing the current note. Offer both in a context menu on the timeline dialog's list, for the selected version, and on the inspector card, for the latest one. Beep when neither can be done.

The timeline dialog gets exactly two callbacks when browse() creates it: one calls restore() and the other calls deleteSnapshot(). Those are the only uses of a snapshot that the card hands to the dialog. The card itself offers Browse, Save Point and Open Folder, and none of these gives back the text of a version. So the history keeps old text, but the only way to get at it through these controls is to put it in the place of what the note says now.

That is awkward for the most common reason to look into a history, which is to fetch one passage that was cut. Suppose the latest snapshot has the bodyPlain "Opening line\nOld paragraph" and the note now reads "Opening line\nNew paragraph". Today the user has to restore, copy "Old paragraph", and then restore the newer state again. As far as I know, the dialog's preview is limited to the first 120 characters, so for a long note it does not replace this detour either.

I want two operations that leave the current note alone. The first puts bodyPlain on the clipboard. In the example the clipboard then holds "Opening line\nOld paragraph", and the note still reads "Opening line\nNew paragraph". The second makes a separate note from the snapshot, so that both versions can be read side by side and the formatting is not lost.

For the second operation AppState already has a createNote() overload that takes a body and its RTF, and it files, selects and saves the note. It derives the title from the body's first line, though, and takes neither the rich content nor the shapes. I therefore follow it with updateNote(), which sets the snapshot's own title and passes the decoded rich content and shapes. A snapshot without a title gives a note without a title, because I copy the version as it was and do not invent a name for it.

This pair of calls has one dangerous case. createNote() returns nothing, so I can only learn the new note's id from selectedNoteID(). If no note is made, for example because no project is open, the selection stays where it was, and a careless updateNote() would write the old version into the note that the user still has selected. That is precisely what this feature must avoid.

So createNoteFrom() remembers the selected id before the call and compares it afterwards. If the selection was note A and is still A, the function returns false and updateNote() is not reached. The same happens when no note is selected after the call. Only an id that differs from the earlier one counts as the new note, and in that case the function goes on and returns true.

The selection moves away from the current note, and its editor may hold typing that is not in the store yet. The comment at the top of the file already makes this point for saving and restoring. I call flushNoteDrafts() for the selected note before creating the new one. The editors probably write their drafts when the selection changes anyway, but one explicit call makes this independent of that order.

Shapes need the same reading as elsewhere in the history: a snapshot may have kept no shapes payload, or it may have kept an empty one for a note without shapes. For a new note both mean that there is nothing to draw, so only a payload that is present and not empty is passed on. The typing attributes are those the new note already has, read back through noteWithContent(). If that read gives nothing, the note is updated without them instead of being treated as a failure.

The header does not change, so I cannot add member functions or fields. The shared work goes into two functions in the anonymous namespace. createNoteFrom() makes the note, and addSnapshotActions() puts the two QAction objects on a widget and sets Qt::ActionsContextMenu. The second takes a function that says which snapshot is meant, because the dialog and the card answer that question differently.

In the dialog the snapshot is the selected one, so I attach the actions to list() and ask selectedSnapshot() when an action is triggered. On the card it is the last entry of versionSnapshots, the same entry whose capturedAt the card shows as the latest. Asking at the moment of the trigger matters in both places, because the list can be replaced while the menu is open. If there is no snapshot by then, the action beeps.

I considered putting the card's menu on the "Latest" row, which would be the obvious target for a right click. The row is rebuilt by render(), however, and making a new note changes the selection, which probably leads to another render(). The row and its actions could then be deleted while their own handler is still running. The card lives on through that, so the actions belong to the card. I also prefer a context menu to two more buttons, because the card's existing layout stays as it is.

render() already enables Browse only when there are snapshots, so it is the right place to do the same for the card's two actions. They are the only actions this class puts on the card, so actions() is enough to find them and no new field is needed. With an empty list both entries appear disabled, and with one or more snapshots both can be chosen.

After a new note is made from the dialog, the dialog closes, since the new note is then what the user wants to see. The finished connection next to it resets showVersionHistorySheet, so I do not have to do that by hand. If no note is made, the dialog stays open and the user hears a beep. Copying leaves the dialog open too, because someone may want text from several versions. browse() adds the actions in the branch that creates the dialog, so reopening an existing dialog does not add them twice.

A test should trigger the copy action on the list with an older version selected, and check that the clipboard equals its bodyPlain and that the current note is unchanged. A second test should trigger the other action and check that the selected note is a new one with the snapshot's title and text, that the first note keeps its content, and that the dialog goes away. It should also cover a snapshot with shapes and the card's actions with an empty list. The failing case deserves its own check: without a new note, the selected note must keep its text. One thing still has to be checked by hand, namely that a right click on a row selects it before the menu opens, which is Qt's usual behaviour but depends on how the rows pass on mouse presses.

@@ -4,7 +4,9 @@
  * asks the view to load it, and render() turns it into the rows and hands it to an open timeline
  * dialog. The dialog calls back into restore() and deleteSnapshot(). Saving and restoring first go
  * through flushedNote(), so that they work on the text as last typed rather than on the record
- * this card was given.
+ * this card was given. A snapshot can also be used without touching the note: the context menus of
+ * the card (for the latest snapshot) and of the dialog's list (for the selected one) copy its text
+ * or make a new note from it.
  */
 #include "InspectorVersionHistorySection.h"
 
@@ -18,14 +20,20 @@
 #include "State/Workspace/AppState.h"
 #include "State/Workspace/History/NoteVersionHistoryStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // No value in gives no value out, which restore() relies on to tell a payload the snapshot never
@@ -33,6 +41,58 @@
 std::optional<QByteArray> decoded(const std::optional<QString> &base64)
 {
     return base64 ? JsonCodec::decodeBase64Strict(*base64) : std::nullopt;
+}
+
+// Makes a note of its own from the snapshot and selects it; the note the snapshot was taken of
+// stays as it is. False when the workspace made no note.
+bool createNoteFrom(AppState *appState, const NoteVersionSnapshot &snapshot)
+{
+    const std::optional<QUuid> before = appState->selectedNoteID();
+    // The selection is about to leave this note, so its latest typing is stored first.
+    if (before)
+        appState->flushNoteDrafts(*before);
+    const std::optional<QByteArray> bodyRTF = decoded(snapshot.bodyRTFBase64);
+    appState->createNote(snapshot.bodyPlain, bodyRTF);
+    // createNote() selects what it makes. An unchanged selection means that it made nothing, and
+    // the update below would then overwrite the note the user still has selected.
+    const std::optional<QUuid> created = appState->selectedNoteID();
+    if (!created || created == before)
+        return false;
+    const std::optional<NoteRecord> note = appState->noteWithContent(*created);
+    // A new note has no shapes to keep, so a payload that is missing and one that is empty both
+    // give none.
+    std::optional<QByteArray> shapes = decoded(snapshot.shapesPayloadBase64);
+    if (shapes && shapes->isEmpty())
+        shapes = std::nullopt;
+    // createNote() took the title from the text and knows no rich content.
+    appState->updateNote(*created, snapshot.title, snapshot.bodyPlain, bodyRTF,
+                         decoded(snapshot.richContentPayloadBase64),
+                         note ? note->editorTypingAttributesPayload : std::nullopt, shapes);
+    return true;
+}
+
+// Gives the widget a context menu that copies the text of a snapshot or makes a note from it.
+// `chosen` is asked when an action is triggered, since the list may change while the menu is open.
+void addSnapshotActions(QWidget *widget, const QString &copyTitle, const QString &newNoteTitle,
+                        const std::function<std::optional<NoteVersionSnapshot>()> &chosen,
+                        const std::function<bool(const NoteVersionSnapshot &)> &makeNote)
+{
+    auto *copy = new QAction(copyTitle, widget);
+    QObject::connect(copy, &QAction::triggered, widget, [chosen] {
+        if (const std::optional<NoteVersionSnapshot> snapshot = chosen())
+            QGuiApplication::clipboard()->setText(snapshot->bodyPlain);
+        else
+            UserInteraction::current().beep();
+    });
+    auto *newNote = new QAction(newNoteTitle, widget);
+    QObject::connect(newNote, &QAction::triggered, widget, [chosen, makeNote] {
+        const std::optional<NoteVersionSnapshot> snapshot = chosen();
+        if (!snapshot || !makeNote(*snapshot))
+            UserInteraction::current().beep();
+    });
+    widget->addAction(copy);
+    widget->addAction(newNote);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -69,6 +129,18 @@
     connect(m_browse, &QPushButton::clicked, this, &InspectorVersionHistorySection::browse);
     connect(m_savePoint, &QPushButton::clicked, this, &InspectorVersionHistorySection::savePoint);
     connect(m_openFolder, &QPushButton::clicked, this, &InspectorVersionHistorySection::openFolder);
+
+    // On the card and not on the "Latest" row: render() deletes that row, which could happen while
+    // one of its own actions is still running.
+    addSnapshotActions(
+        this, tr("Copy Text of Latest Version"), tr("New Note from Latest Version"),
+        [this]() -> std::optional<NoteVersionSnapshot> {
+            const QList<NoteVersionSnapshot> &snapshots = m_view->state().versionSnapshots;
+            if (snapshots.isEmpty())
+                return std::nullopt;
+            return snapshots.last();
+        },
+        [this](const NoteVersionSnapshot &snapshot) { return createNoteFrom(m_view->appState(), snapshot); });
 }
 
 // Null while no dialog exists: the dialog deletes itself on close, and the guarded pointer then
@@ -109,6 +181,10 @@
         insertBlock(2, m_latestRow);
     }
     m_browse->setEnabled(!snapshots.isEmpty());
+    // The card's own actions all work on the latest snapshot.
+    const QList<QAction *> latestActions = actions();
+    for (QAction *action : latestActions)
+        action->setEnabled(!snapshots.isEmpty());
     if (m_timeline)
         m_timeline->setSnapshots(snapshots);
 }
@@ -175,6 +251,17 @@
             [this](const NoteVersionSnapshot &snapshot) { deleteSnapshot(snapshot); }, window());
         m_timeline->setAttribute(Qt::WA_DeleteOnClose);
         m_timeline->setWindowModality(Qt::WindowModal);
+        addSnapshotActions(
+            m_timeline->list(), tr("Copy Text"), tr("New Note from Version"),
+            [timeline = m_timeline.data()] { return timeline->selectedSnapshot(); },
+            [this](const NoteVersionSnapshot &snapshot) {
+                if (!createNoteFrom(m_view->appState(), snapshot))
+                    return false;
+                // The new note is selected now, so the dialog makes way for it.
+                if (m_timeline)
+                    m_timeline->close();
+                return true;
+            });
         // Resets the flag however the dialog ends, including when the user dismisses it.
         connect(m_timeline, &QDialog::finished, this, [this] { m_view->state().showVersionHistorySheet = false; });
     }
